The desktop entry fuzz target checks the entry only as 16-bit text, while a desktop reads a file of bytes. It also never asks EntryIsUtf8 for its verdict, so that function could accept an entry holding a stray byte, or refuse a sound one, and fuzzing would still pass.

Please have the target also cover the encoded entry: its UTF-8 bytes must decode to the same entry, and EntryIsUtf8 must say yes exactly when those bytes are valid UTF-8. Validity should be judged by rules written in the fuzz target itself, and the present checks must stay as they are.

The target ends with comparisons of Text values: the categories read back from line 8, and the Exec arguments against bundlerun, the folder and %F. Once those match it returns 0. What a desktop opens, though, is a file of bytes, and between the Text and that file stands plat::to_utf8. In these closing checks nothing looks at the encoded form, and nothing asks EntryIsUtf8 whether the entry can be written in the format's one encoding.

That gap matters because of how the text layer treats bad input. A byte that belongs to no valid UTF-8 sequence is not rejected. It becomes the lone surrogate U+DC00 + byte, and to_utf8 turns it back into that very byte. A value comparison between Texts is therefore satisfied by a stray byte, and rightly so. The only function in shortcut/desktop_entry.h that promises to notice such a byte is EntryIsUtf8, and a wrong answer from it would pass through this target unseen.

Two checks close the gap. I encode the finished entry with to_utf8, decode the result with from_utf8 and require the same Text. I then compare EntryIsUtf8(entry) with a verdict on the encoded bytes. The comparison is an equality in both directions, because refusing a sound entry is as wrong as accepting a broken one.

The obvious shortcut for the second verdict is plat::text_is_valid_utf16, whose contract is nearly the same. I leave it alone, because EntryIsUtf8 is probably built on it, and then the target would compare the function with itself. The head comment already says that the format's rules are written here, apart from the writer, and a small validator called IsUtf8 follows that principle. It works on bytes instead of surrogates, so it shares neither code nor representation with the function under test.

IsUtf8 has to be strict, or it would disagree with a correct EntryIsUtf8. The lead byte decides how many continuation bytes follow and the least code point that justifies that length. Lead bytes from 0x80 to 0xBF and from 0xF8 up are refused at once. After that, a sequence cut short, an overlong form, a code point from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too. A zero byte is valid UTF-8, so it counts as sound, which agrees with the documented meaning of EntryIsUtf8.

Take a name that is the single byte 0xFF, with the other values plain ASCII. The text layer holds it as U+DCFF, and to_utf8 writes 0xFF again. Today the closing checks pass whatever EntryIsUtf8 would answer. With the new check, IsUtf8 returns false at 0xFF, so EntryIsUtf8 must return false or the target aborts. Take instead the name é, the bytes 0xC3 0xA9: the code point comes out as 0xE9, which is at least 0x80, so IsUtf8 returns true and EntryIsUtf8 must return true as well.

One edge deserves thought: could stray bytes from separate values meet and form a valid sequence? A name ending in 0xC3 is followed in the entry by a line feed, which is no continuation byte, so the sequence stays broken and both verdicts are false. The characters that escaping and quoting insert are ASCII as well, so they cannot complete a sequence either. The other risk is an unpaired surrogate that is no escaped byte, which to_utf8 replaces with U+FFFD. Decoded input does not produce one, since from_utf8 yields only pairs and escapes; if the writer ever split a pair, the decoding check would catch it.

I put both checks after the existing ones, so a wrong value is still reported under its own message first. The two new failures get separate messages, because a lossy encoding and a wrong verdict point to different functions. The fuzzer's input is consumed as before, so an existing corpus keeps its meaning. Inputs worth seeding are a lone 0xFF, a four-byte character, a truncated sequence at the end of a value and the surrogate form 0xED 0xA0 0x80. The head comment needs to mention the bytes and the verdict, since it describes what the target proves.

@@ -1,12 +1,15 @@
 // The desktop entry of any name, comment, bundle folder and categories, read back by the
 // rules of the desktop entry format (written here, apart from the writer): nine lines, each
-// value comes back unchanged, and Exec hands bundlerun the folder as one argument.
+// value comes back unchanged, and Exec hands bundlerun the folder as one argument. The bytes
+// written for the entry decode to the same entry, and EntryIsUtf8 tells whether they are
+// valid UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shortcut/desktop_entry.h"
@@ -94,6 +97,36 @@
   return args;
 }
 
+// True when the bytes are valid UTF-8 throughout: no stray byte, no sequence cut short or
+// longer than its character needs, no surrogate and nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    std::size_t rest = 1;
+    char32_t least = 0x80;
+    if (lead >= 0xF0) {
+      rest = 3;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      rest = 2;
+      least = 0x800;
+    }
+    char32_t code = static_cast<char32_t>(lead) & (0x3Fu >> rest);
+    for (; rest > 0; --rest, ++i) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<std::uint8_t>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,5 +156,10 @@
   if (ReadValue(lines[8], u"Categories") != categories) report("other categories", lines[8]);
   const std::vector<Text> args = SplitExec(ReadValue(lines[5], u"Exec"));
   if (args != std::vector<Text>{u"bundlerun", folder, u"%F"}) report("other arguments", lines[5]);
+
+  // The desktop reads bytes: they hold the same entry, and the verdict on them is right.
+  const std::string bytes = plat::to_utf8(entry);
+  if (plat::from_utf8(bytes) != entry) report("bytes that decode to another entry", entry);
+  if (EntryIsUtf8(entry) != IsUtf8(bytes)) report("a wrong verdict on the encoding", entry);
   return 0;
 }
